The level validation tests say little about levels that are accepted. The test for surplus partner entries compares only list lengths and the object cells, the valid base text only has to return true, and the shipped level loop would also pass if it read no file. A reader that kept the wrong entries or handed back an empty level could go unnoticed. Accepted levels should be checked for what they hold, including a surplus decoration position, the largest map with the last valid ids and stage, and a one-row map. No existing refusal check may weaken.

These tests ask two questions of the reader: whether it refuses bad levels with the right message, and whether it accepts good ones correctly. The second question is answered weakly. Acceptance is mostly judged by the returned bool, while the record written to `out` or `level` is barely examined. The fault is in the logic of the checks, because they can be satisfied by results that are plainly wrong.

The clearest example is the end of the surplus test. It asserts that lists such as `LevelObjStage`, `LeveLObjPos` and `BackgroundObjPos` are as long as their id lists, and then compares `LeveLObjPos` by value with the base level. Equal lengths hold for a correct cut, but also for two emptied lists, or for a partner list that lost entries from its front. The comment says that the surplus has to be cut from the end, yet only the object cells are held to that.

Take a level with `BackgroundObjID` set to {1} and two positions, (1, 1, 0) and (2, 1, 0). The correct result keeps (1, 1, 0). If the reader kept (2, 1, 0) instead, the present size check would compare 1 with 1 and pass, and the object cell comparison would not notice either. With a whole-record comparison, the expected list holds (1, 1, 0), so the wrong survivor fails the case.

No case in that table produces this situation yet. The neighbouring decoration case has no ids at all, so its position list must end up empty and the choice of survivor never arises. I therefore add the level from the example. Its warning should name `BackgroundObjPos[1]` and say that `BackgroundObjID` holds 1 entries, which follows the wording and index rule of the other warnings in the table.

For the expected value I copy the changed level and resize each partner list to the length of its ids. `resize` to a smaller length drops entries from the end, which is precisely the rule under test. I could call `DropUnpairedEntries` instead, but then a wrong cut in that function would probably appear on both sides and cancel out. Writing an expected level into each case would also work, but it would repeat the same cut by hand in every entry.

The old comparison of `LeveLObjPos` with the base level is absorbed rather than given up. In the case that lengthens the object lists, resizing leaves the two base cells, and the other cases leave the object cells alone. The expected cells are therefore the same as before, and they are now compared together with the ids, stages, tiles, decorations, cards, map size and background. The length checks stay, since they report a mismatch in the most direct terms.

Comparing whole records needs a small helper, because `LevelSave` declares no equality operator. `RuneCardRecord` deliberately has none either, but its `RuneTypes` array can be compared directly. The helper asserts the number of cards before indexing them, so a short list ends the comparison instead of reading past the end. Comparing two `WriteLevelSave` texts would be shorter, but a field that the writer omitted would vanish from both sides, and a mismatch would show as two long lines of JSON.

The check that the unchanged `Valid` text passes has the same hole on a smaller scale. It would accept a function that returns true and leaves `level` default-constructed. I make the acceptance an assertion, because comparing fields after a refusal only adds noise, and then compare the result with `Base()`. Both sides go through `ReadLevelSave`, so this does not test the parser on its own. It tests that the validating reader hands over what was parsed.

Acceptance at the edges of the allowed ranges also deserves its own test. A check that is one step too strict, refusing the last tile id for instance, could otherwise pass if the valid levels only use small values. The new test takes a 64 by 64 map and puts tile id 3, object id 5 and stage 2 into cell (63, 63), together with decoration id 1 and a rune of type `Negative`. Those are the last permitted values for the test world.

The second edge case shrinks the map to (2, 1). The start and end cells (0, 0) and (1, 0) still fit, so a height of 1 is exercised without moving anything. I do not use a 1 by 1 map, because a playable level needs a start and an end point, and a cell may be named only once per group. Both cases must produce no warnings and come back with every field equal to what was written.

In the shipped level loop, one `level` and one `error` serve all files, and the loop counts nothing. With an empty list of levels, its body never runs and the test still passes. I give each file its own record and refusal text, and count the files that were accepted. Requiring a count above zero rests on the content folder listing at least one level, which is probably safe given what this test is for.

I cannot sensibly write down the contents of each shipped level, since that would duplicate the data and break with every design change. Running `ValidateLevel` on the loaded record is a better fit. A default `LevelSave` has a map size of (0, 0), which lies outside the allowed 1 to 64, so a load that returned true without filling the record would be caught. Any note would mean that a partner list is still too long, although `LoadValidLevel` promises to drop unpaired entries.

I leave out one tempting expectation: what `out` holds after a refusal. `ReadLevelSave` documents that its output stays untouched when it fails, but `ReadValidLevel` makes no such promise. Asserting it here would turn an unstated detail into a contract. The case where just the object cells are too long also stays out, because the wording of its warning would be a guess about which list of the group gets named.

Together these checks pin down which entries survive a cut, that ordinary and limiting values pass through unchanged, and that the shipped files are really read. The expectations follow from the documented rules and the messages already tested, so they should hold for the program as it is. No production code has to change, and the standard containers and declarations already in use are sufficient.

@@ -58,6 +58,24 @@
     JsonProblem problem;
     EXPECT_TRUE(ReadLevelSave(Valid, level, problem)) << problem.Message();
     return level;
+}
+
+// Compares two levels field by field, so a failure names the list that differs. The card records
+// have no equality of their own, which is why their cells are compared instead.
+void ExpectSameLevel(const LevelSave& actual, const LevelSave& expected) {
+    EXPECT_EQ(actual.MapSize, expected.MapSize);
+    EXPECT_EQ(actual.TileID, expected.TileID);
+    EXPECT_EQ(actual.TilePos, expected.TilePos);
+    EXPECT_EQ(actual.LeveLObjID, expected.LeveLObjID);
+    EXPECT_EQ(actual.LevelObjStage, expected.LevelObjStage);
+    EXPECT_EQ(actual.LeveLObjPos, expected.LeveLObjPos);
+    EXPECT_EQ(actual.BackgroundObjID, expected.BackgroundObjID);
+    EXPECT_EQ(actual.BackgroundObjPos, expected.BackgroundObjPos);
+    EXPECT_EQ(actual.BackgroundId, expected.BackgroundId);
+    ASSERT_EQ(actual.RuneCards.size(), expected.RuneCards.size());
+    for (std::size_t i = 0; i < expected.RuneCards.size(); ++i) {
+        EXPECT_EQ(actual.RuneCards[i].RuneTypes, expected.RuneCards[i].RuneTypes) << "card " << i;
+    }
 }
 
 // Each case changes the valid level in one respect and expects one complete message. A list that
@@ -222,6 +240,13 @@
          },
          {"l.txt: TilePos[1]: has no partner and is ignored; TileID holds 1 entries",
           "l.txt: BackgroundObjPos[0]: has no partner and is ignored; BackgroundObjID holds 0 entries"}},
+        {"a second decoration position behind the only id",
+         [](LevelSave& l) {
+             // The first position belongs to the id and has to survive; the second is surplus.
+             l.BackgroundObjID = {1};
+             l.BackgroundObjPos = {{1, 1, 0}, {2, 1, 0}};
+         },
+         {"l.txt: BackgroundObjPos[1]: has no partner and is ignored; BackgroundObjID holds 1 entries"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +264,53 @@
         EXPECT_EQ(out.LevelObjStage.size(), out.LeveLObjID.size());
         EXPECT_EQ(out.LeveLObjPos.size(), out.LeveLObjID.size());
         EXPECT_EQ(out.BackgroundObjPos.size(), out.BackgroundObjID.size());
-        // The surplus has to be cut from the end. No case changes the first two object cells, so
-        // they must equal those of the base level every time.
-        EXPECT_EQ(out.LeveLObjPos, Base().LeveLObjPos);
+        // Equal lengths would also hold for emptied lists or for a cut from the front. The level
+        // expected here is the changed one with its surplus cut from the end, and every field has
+        // to agree with it.
+        LevelSave expected = level;
+        expected.TilePos.resize(expected.TileID.size());
+        expected.LevelObjStage.resize(expected.LeveLObjID.size());
+        expected.LeveLObjPos.resize(expected.LeveLObjID.size());
+        expected.BackgroundObjPos.resize(expected.BackgroundObjID.size());
+        ExpectSameLevel(out, expected);
+    }
+}
+
+// The last values inside the allowed ranges have to pass without a warning, and every field has to
+// come out as it was written. A check that is one step too strict fails here.
+TEST(LevelValidation, ValuesAtTheirLimitsAreAcceptedAndComeOutUnchanged) {
+    const Framework::WorldSetting world = MakeWorld();
+    struct Case {
+        const char* name;
+        void (*change)(LevelSave&);
+    };
+    const std::vector<Case> cases = {
+        {"largest map with the last ids and the last stage",
+         [](LevelSave& l) {
+             // Cells count from 0, so (63, 63) is the last one of a 64 by 64 map.
+             l.MapSize = {64, 64};
+             l.TileID.push_back(3);
+             l.TilePos.push_back({63, 63});
+             l.LeveLObjID.push_back(5);
+             l.LevelObjStage.push_back(2);
+             l.LeveLObjPos.push_back({63, 63});
+             l.BackgroundObjID.push_back(1);
+             l.BackgroundObjPos.push_back({1, 1, 0});
+             l.RuneCards[0].RuneTypes[8] = Rune::RuneType::Negative;
+         }},
+        // The start and end cells (0, 0) and (1, 0) fill this map completely.
+        {"map of a single row", [](LevelSave& l) { l.MapSize = {2, 1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelSave level = Base();
+        c.change(level);
+        std::string error;
+        std::vector<std::string> warnings;
+        LevelSave out;
+        ASSERT_TRUE(ReadValidLevel(WriteLevelSave(level), "l.txt", world, out, error, &warnings)) << error;
+        EXPECT_TRUE(warnings.empty());
+        ExpectSameLevel(out, level);
     }
 }
 
@@ -272,7 +341,9 @@
     // fault in the shared base. The call also leaves out the warnings list, which is optional.
     LevelSave level;
     std::string error;
-    EXPECT_TRUE(ReadValidLevel(Valid, "l.txt", world, level, error)) << error;
+    ASSERT_TRUE(ReadValidLevel(Valid, "l.txt", world, level, error)) << error;
+    // Passing is not enough: the level that was read has to be handed over as well.
+    ExpectSameLevel(level, Base());
 }
 
 TEST(LevelValidation, AMissingFileIsRefusedAndTheShippedLevelsPass) {
@@ -290,12 +361,27 @@
 
     // Each level is checked against the world that lists it, because an id is a position in that
     // world's own lists.
+    // The count keeps the test from passing without a single file read.
+    int accepted = 0;
     for (const auto& w : catalogue.worldSettings.Settings()) {
         for (const auto& l : w.Levels()) {
             SCOPED_TRACE(l.LevelText().path);
-            EXPECT_TRUE(LoadValidLevel(app.GetStorage(), l.LevelText().path, w, level, error)) << error;
+            // Each file gets its own record, so nothing of an earlier level can stand in for it.
+            LevelSave shipped;
+            std::string refusal;
+            const bool ok = LoadValidLevel(app.GetStorage(), l.LevelText().path, w, shipped, refusal);
+            EXPECT_TRUE(ok) << refusal;
+            if (!ok) continue;
+            ++accepted;
+            // The loaded record has to be valid itself, with no surplus left to note. A record
+            // that was never filled has a map size of (0, 0) and is refused here.
+            std::vector<JsonProblem> notes;
+            const auto problem = ValidateLevel(shipped, w, &notes);
+            EXPECT_FALSE(problem.has_value()) << (problem ? problem->Message() : std::string());
+            EXPECT_TRUE(notes.empty());
         }
     }
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
